The typed-value fuzz target says that it covers arrays in both directions, but it never saves one. Its integer round trip binds a single field, so a save that drops, merges or reorders array elements goes unnoticed, and so does a load that reports the wrong count. Integers from the fuzz input should also be saved as a short array and loaded back, and the target should abort if the element count or any element differs. The limits already accepted for single integers should apply to array elements too, and the single-field check should stay as strict as it is.

The comment at the top promises every typed conversion "as a single value and as an array, both directions". The loop over typeNames does pass the text to cfgParseArray, so arrays are read. The only strict comparison of saved and loaded data, however, is requireIntegerRoundTrip, and its save call passes nullptr as the last argument of cfgBindValue. That argument is the element count, and null means a single value. The array save path therefore has no check that what it writes can be read back.

An example shows the gap. Take the eight bytes 01 00 02 00 03 00 04 00 and the type "int16" on a little-endian machine. Today valueType.width is 2, so requireIntegerRoundTrip copies two bytes into saved, stores the value 1 and ignores the other six bytes. With the array check, the same input also becomes the four elements 1, 2, 3 and 4. They are saved with a count of 4, and the load must report 4 and give back the same eight bytes. If a separator went missing between two elements, that comparison would fail.

Not every integer can be expected to survive. The present function returns early for an unsigned 32-bit value above INT32_MAX, and for a 64-bit value outside the range from -2^53 to 2^53. An array element has to follow the same rule, because otherwise the target would abort on behaviour that the comment calls intended. I move these conditions, together with the test for integer kinds, into a predicate named loadsBackUnchanged, and both round trips call it. Copying the conditions into a second function would be shorter to write, but the two copies could drift apart.

I considered giving requireIntegerRoundTrip an element count and using it for both cases. The single-value call needs a null count and the array call needs a real one, so that function would branch at the binding and again at the comparison. A separate requireArrayRoundTrip keeps each contract easy to read. I also prefer cfgBindValue to a direct call of cfgFormatArray followed by cfgParseArray, because the binding is the entry point that takes a direction and a count, and it is the one that the single-field check already uses.

The number of elements comes from the input. The loop takes an element as long as the input has bytes for it, stops at four, and stops earlier at the first element that loadsBackUnchanged refuses. For "uint32" and the bytes 07 00 00 00 FF FF FF FF, the second element is 4294967295, which is above INT32_MAX, so the array holds only the 7. Six bytes read as "int32" give two elements, the second completed by the zeros already in the buffer. An empty input gives no element, and the function returns, since a save with no element writes nothing.

Four elements keep the text well below the 511 characters that a value can hold. The longest accepted 64-bit number has 16 digits and perhaps a sign, so four of them take at most 68 characters plus separators. A nonzero return from the save is therefore a real failure here and not the documented refusal of a long array. The buffers have room for four elements of eight bytes, which is the widest integer type.

The single-field check keeps its strength. It now copies the input bytes before it tests the kind, so "dbl", "str" and "unlisted" reach the copy as well. Their elements should be no wider than the eight bytes of saved, and the copy has no effect because the function then returns. For the integer types, the same values as before are accepted and refused.

The target is itself the test, so the conditions that abort are what matters. I compare loadedCount with savedCount before the memcmp, and loadedCount starts at 0, so a load that fails to report its count is caught too. This relies on the load writing the count through the pointer, which the binding's contract implies but which still has to be checked against its implementation. The opening comment should also say that the guarantee now covers integers in an array.

@@ -1,7 +1,7 @@
 // Any text through every typed conversion, as a single value and as an array, both
 // directions: no crash, no overflow, arrays report what they hold, and any integer saved
-// from a field loads back the same: 64-bit ones while a double holds them exactly, unsigned
-// 32-bit ones below 2^31 (the reader clamps to the signed range by design).
+// from a field or an array loads back the same: 64-bit ones while a double holds them exactly,
+// unsigned 32-bit ones below 2^31 (the reader clamps to the signed range by design).
 #include "configstore/config_binding.h"
 #include "configstore/config_document.h"
 #include "configstore/config_value_type.h"
@@ -14,34 +14,68 @@
 const char* const typeNames[] = {"byte",  "short", "uint8", "int8", "uint16", "int16",   "uint32",
                                  "int32", "int",   "int64", "dbl",  "str",    "unlisted"};
 
-// The first bytes of the input as a field's contents, saved and loaded again.
-void requireIntegerRoundTrip(const uint8_t* data, size_t size, const char* type) {
-    const ValueType valueType = valueTypeNamed(type);
+// Whether saved holds an integer that a load must give back unchanged.
+bool loadsBackUnchanged(ValueType valueType, const unsigned char* saved) {
     if (valueType.kind != ValueKind::Unsigned && valueType.kind != ValueKind::Signed &&
         valueType.kind != ValueKind::Int64) {
-        return;
+        return false;
     }
-    alignas(8) unsigned char saved[8] = {};
-    std::memcpy(saved, data, size < valueType.width ? size : valueType.width);
     if (valueType.kind == ValueKind::Unsigned && valueType.width == 4) {
         uint32_t value;
         std::memcpy(&value, saved, sizeof value);
         if (value > INT32_MAX) {
-            return;
+            return false;
         }
     }
     if (valueType.kind == ValueKind::Int64) {
         int64_t value;
         std::memcpy(&value, saved, sizeof value);
         if (value > (int64_t(1) << 53) || value < -(int64_t(1) << 53)) {
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+// The first bytes of the input as a field's contents, saved and loaded again.
+void requireIntegerRoundTrip(const uint8_t* data, size_t size, const char* type) {
+    const ValueType valueType = valueTypeNamed(type);
+    alignas(8) unsigned char saved[8] = {};
+    std::memcpy(saved, data, size < valueType.width ? size : valueType.width);
+    if (!loadsBackUnchanged(valueType, saved)) {
+        return;
     }
     ConfigDocument* doc = cfgNewSection("S", nullptr);
     alignas(8) unsigned char loaded[8] = {};
     if (cfgBindValue(doc, "save", "S", "k", type, saved, nullptr) != 0 ||
         cfgBindValue(doc, "load", "S", "k", type, loaded, nullptr) != 0 ||
         std::memcmp(saved, loaded, valueType.width) != 0) {
+        std::abort();
+    }
+    cfgFreeDocument(doc);
+}
+
+// The same for an array: up to four elements, ending before the first that need not load back.
+void requireArrayRoundTrip(const uint8_t* data, size_t size, const char* type) {
+    const ValueType valueType = valueTypeNamed(type);
+    alignas(8) unsigned char saved[4 * 8] = {};
+    std::memcpy(saved, data, size < sizeof saved ? size : sizeof saved);
+    size_t elements = 0;
+    while (elements < 4 && elements * valueType.width < size &&
+           loadsBackUnchanged(valueType, saved + elements * valueType.width)) {
+        ++elements;
+    }
+    if (elements == 0) {
+        return;
+    }
+    ConfigDocument* doc = cfgNewSection("S", nullptr);
+    alignas(8) unsigned char loaded[sizeof saved] = {};
+    int32_t savedCount = static_cast<int32_t>(elements);
+    int32_t loadedCount = 0;
+    if (cfgBindValue(doc, "save", "S", "k", type, saved, &savedCount) != 0 ||
+        cfgBindValue(doc, "load", "S", "k", type, loaded, &loadedCount) != 0 ||
+        loadedCount != savedCount ||
+        std::memcmp(saved, loaded, elements * valueType.width) != 0) {
         std::abort();
     }
     cfgFreeDocument(doc);
@@ -59,6 +93,7 @@
     cfgSetValue(doc, "S", "k", value);
     for (const char* type : typeNames) {
         requireIntegerRoundTrip(data, size, type);
+        requireArrayRoundTrip(data, size, type);
         int32_t count = 0;
         void* array = cfgParseArray(value, &count, type);
         if ((array == nullptr) != (count == 0) || count < 0) {
